The word check tests show that a confirmed word is credited, but not that nothing else is. Many of the puzzle's 18 entries are never selected, and stray marks elsewhere in the grid would go unnoticed. Please cover every entry in its own fresh game, checking that only that entry is credited and only its cells are marked as found. Marks of words already found should also be checked after further finds and after a refused repeat. The refused selections are hard to read too, because some cases get their keys far from their names; make each case complete where it is listed.

The word check has two halves: it must credit the right entry, and it must leave everything else alone. The cases I am touching mostly pin the first half. They read PANU, NNN and a particular UNC entry or CUL cell, so an extra cell marked as found somewhere else in the grid would pass through them. The cases here select CASA, ORSO, CAMMINO and TRAMONTO, which is a small part of a list of 18.

The fixture already gives me what a full sweep needs. kWords holds the 18 entries, two of each length from 4 to 12, and word_place says where each one starts and in which direction it runs. Odd entries go left to right from column 2, and even entries go right to left and end at column 2. A loop over k from 1 to 18 therefore covers both horizontal directions at every length without any table of my own.

I give each entry its own PlayWorld instead of finding all of them in one game. In a single game the eighteenth word completes the list, and the header says that the confirmation step then returns false, so the last round would need a different expectation. A shared game would also mix the sweep with the repeat checks and with the game clock. In a fresh game, the expectation is the same for every k: PANU is 1, NNN is 1 and PARMEM[1] is the word itself.

For the entries, the sweep reads all 18 values of UNC and expects 1 at k and 0 elsewhere. This matters because entry 8 uses only letters of entry 7, so a check by letters alone could credit the wrong one of the pair. Looking at UNC[k] alone would miss a game that credits both.

For the grid, I want two statements: the word's own cells carry 2, and no other cell does. The first follows the place with kStepRow and kStepCol, the same arithmetic that the fixture uses to lay the words. The second is a count over rows 1 to 19 and columns 1 to 17. If the word's cells are all 2 and the total number of 2s equals the word's length, no stray cell can be marked. A second count of the cells at 1 shows that no selected cell is left over.

Take entry 17, ASSICURATORE. It starts at row 18, column 2 and runs right, so the test expects 2 in columns 2 to 13 and a total of 12. Entry 18, MERAVIGLIOSO, starts at row 19, column 13 and runs left to column 2, again with a total of 12. If a fault also marked one Z cell beside the word, the total would be 13 and the case would fail, whereas a check of the word's own cells alone would still pass.

The same count is useful where several finds accumulate. In the test that ends with the up-right copy of ORSO, PANU reaches 3 and UNC[2] is 1, but nothing there says that the earlier words are still marked. The three words have 7, 8 and 4 letters and lie on separate cells, so 19 cells must carry 2 at that point. Stato documents 2 as found, and a found word has no reason to lose its marks when another is credited.

The refused repeat of CAMMINO has a similar gap. After ONIMMAC is confirmed, the present test reads CUL[5][16] and expects 0, which is one cell of the seven just selected. It says nothing about the other six, nor about the row where CAMMINO was found first. Counting seven cells at 2 and none at 1 covers both, and I keep the single-cell check because it names a cell in the failing copy.

The refused selections table has a different weakness, which is its shape. Two of its four cases are declared with empty keys, and a block below the table fills cases[1] and cases[3] by index from a temporary world. Adding a case in the middle would silently put the keys under the wrong name. The empty braces also look like an empty selection, although the real empty case is the one that holds only key::space.

I can build those keys inside the table. keys_for reads only the cursor of the world it is given, so one world placed at (2, 1) before the table can serve both calls. CASA from its end is Place{2, 5, 2} with 4 cells, and TRAMONT is the first 7 cells of word_place(9). The scripts come out the same as now, because the starting cursor and the arguments are the same.

There is a related awkwardness with the confirmation key. Every case carries a Space at the end, and the loop removes it with pop_back so that it can clear the sounds first. keys_for already has a confirm parameter for exactly this. With false passed there, the table holds only the selection. For the empty case the keys are now an empty vector; passes returns true on it, just as it does today after pop_back leaves nothing.

The sequence of clearing the sounds and then running play_pass with key::space appears in the refused loop and in both repeat tests. I put it in one small helper that returns the result of the pass, so that each test still asserts it itself and stops on failure. The collection of tone frequencies also moves out of the loop. I considered a helper that selects, confirms and compares in one call, but an ASSERT inside it would only leave the helper, and the tests need to look at SOM between the two steps.

With the tones available as a list, the repeated ORSO can state its expectation directly. Today it checks that tone 60 sounds once and that there is exactly one sound, which together mean a list holding only 60. I compare with that list and leave the size check in place, because it also rules out a tune. For ONIMMAC I keep the count of tone 40 as it stands, since the present check promises nothing about other tones there.

No expected value is weakened: the refused cases still want 300 and 40, or 40 alone for TRAMONT, and every failure there still carries the case name. In the sweep, a SCOPED_TRACE with the word identifies the entry. The one thing I infer rather than read is that all 18 entries pass the check where they lie; the fixture lays them out to be found, so this is probably safe, and a failure would be worth knowing about.

@@ -28,6 +28,30 @@
         i += n2 - 1;
     }
     return out;
+}
+
+// Confirms the selection: one pass with Space, only its own sounds kept.
+bool confirm_pass(PlayWorld& p) {
+    p.w.con.clear_sounds();
+    return play_pass(p.g, key::space);
+}
+
+// The tones sounded since the sounds were last cleared, in order; tunes left out.
+std::vector<int> tones_heard(const PlayWorld& p) {
+    std::vector<int> heard;
+    for (const SoundEvent& e : p.w.con.sounds()) {
+        if (!e.is_tune) heard.push_back(e.freq);
+    }
+    return heard;
+}
+
+// How many cells of the grid carry this mark: 1 selected, 2 found.
+int cells_marked(const Stato& s, int mark) {
+    int n = 0;
+    for (int r = 1; r <= 19; ++r) {
+        for (int c = 1; c <= 17; ++c) n += s.CUL[r][c] == mark ? 1 : 0;
+    }
+    return n;
 }
 
 bool find(PlayWorld& p, int k) {
@@ -53,6 +77,30 @@
     EXPECT_EQ(p.g.TY, 0);
 }
 
+// Each entry, found in a game of its own, is the only one credited, and its cells
+// are the only ones marked.
+TEST(WordCheck, EachEntryIsCreditedAloneWhereItStands) {
+    for (int k = 1; k <= 18; ++k) {
+        const std::string word = testing_play::kWords[k];
+        SCOPED_TRACE(word);
+        PlayWorld p;
+        p.ready();
+        ASSERT_TRUE(find(p, k));
+        EXPECT_EQ(p.s.PANU, 1);
+        EXPECT_EQ(p.s.NNN, 1);
+        EXPECT_EQ(p.s.PARMEM[1], word);
+        for (int i = 1; i <= 18; ++i) EXPECT_EQ(p.s.UNC[i], i == k ? 1 : 0) << i;
+        const Place place = word_place(k);
+        for (int i = 0; i < len(word); ++i) {
+            int r = place.row + kStepRow[place.code] * i;
+            int c = place.col + kStepCol[place.code] * i;
+            EXPECT_EQ(p.s.CUL[r][c], 2) << r << "," << c;
+        }
+        EXPECT_EQ(cells_marked(p.s, 2), len(word));
+        EXPECT_EQ(cells_marked(p.s, 1), 0);
+    }
+}
+
 // However play started, a word found never writes past the 18 found texts: with
 // the list already full the word is still credited, the list stays as it is.
 TEST(WordCheck, FullListOfFoundTextsIsNotOverrun) {
@@ -84,41 +132,30 @@
 TEST(WordCheck, RefusedSelections) {
     struct Case {
         const char* what;
-        std::vector<std::string> keys;  // from (2, 1), sound on
+        std::vector<std::string> keys;  // from (2, 1), sound on, before the confirmation
         std::vector<int> tones;         // tones sounded by the confirmation
     };
-    std::vector<Case> cases = {
-        {"empty", {key::space}, {300, 40}},
-        {"short word out of order", {}, {300, 40}},
+    PlayWorld start;  // only lends its cursor to the key scripts
+    start.g.NB = 2;
+    start.g.NA = 1;
+    const std::vector<Case> cases = {
+        {"empty", {}, {300, 40}},
+        // CASA from its end: A S A C.
+        {"short word out of order", keys_for(start, Place{2, 5, 2}, 4, false), {300, 40}},
         {"bent",
-         {key::right, key::enter, key::enter, key::down, key::left, key::left, key::enter,
-          key::space},
+         {key::right, key::enter, key::enter, key::down, key::left, key::left, key::enter},
          {300, 40}},
-        {"long word too short", {}, {40}},
+        // TRAMONT.
+        {"long word too short", keys_for(start, word_place(9), 7, false), {40}},
     };
-    // CASA from its end: A S A C.
-    {
-        PlayWorld q;
-        q.g.NB = 2;
-        q.g.NA = 1;
-        cases[1].keys = keys_for(q, Place{2, 5, 2}, 4);
-        cases[3].keys = keys_for(q, word_place(9), 7);  // TRAMONT
-    }
     for (const Case& c : cases) {
         PlayWorld p;
         p.ready();
         p.g.NB = 2;
         p.g.NA = 1;
-        std::vector<std::string> keys = c.keys;
-        keys.pop_back();
-        ASSERT_TRUE(p.passes(keys)) << c.what;
-        p.w.con.clear_sounds();
-        ASSERT_TRUE(play_pass(p.g, key::space)) << c.what;
-        std::vector<int> heard;
-        for (const SoundEvent& e : p.w.con.sounds()) {
-            if (!e.is_tune) heard.push_back(e.freq);
-        }
-        EXPECT_EQ(heard, c.tones) << c.what;
+        ASSERT_TRUE(p.passes(c.keys)) << c.what;
+        ASSERT_TRUE(confirm_pass(p)) << c.what;
+        EXPECT_EQ(tones_heard(p), c.tones) << c.what;
         EXPECT_EQ(p.s.PANU, 0) << c.what;
         EXPECT_EQ(p.g.SOM, "") << c.what;
         EXPECT_EQ(p.g.COSOM, "CASA") << c.what;  // the kept text becomes the first word
@@ -171,13 +208,10 @@
     p.ready();
     ASSERT_TRUE(find(p, 2));
     p.s.SOU = 1;
-    std::vector<std::string> keys = keys_for(p, kOrsoCopy, 4);
-    keys.pop_back();
-    ASSERT_TRUE(p.passes(keys));
+    ASSERT_TRUE(p.passes(keys_for(p, kOrsoCopy, 4, false)));
     EXPECT_EQ(p.g.SOM, "ORSO");
-    p.w.con.clear_sounds();
-    ASSERT_TRUE(play_pass(p.g, key::space));
-    EXPECT_EQ(p.tones(60), 1);  // with the sound off too
+    ASSERT_TRUE(confirm_pass(p));
+    EXPECT_EQ(tones_heard(p), std::vector<int>{60});  // with the sound off too
     EXPECT_EQ(p.w.con.sounds().size(), 1u);
     EXPECT_EQ(p.s.PANU, 1);
     EXPECT_EQ(p.s.NNN, 1);
@@ -198,6 +232,7 @@
     // An up-right diagonal: the copy of ORSO.
     ASSERT_TRUE(p.passes(keys_for(p, kOrsoCopy, 4)));
     EXPECT_EQ(p.s.PANU, 3);
+    EXPECT_EQ(cells_marked(p.s, 2), 7 + 8 + 4);  // the earlier words keep their marks
     EXPECT_EQ(p.s.UNC[2], 1);
 }
 
@@ -220,16 +255,15 @@
     p.ready();
     ASSERT_TRUE(find(p, 7));
     // The copy in column 16, selected from its last letter upwards: ONIMMAC.
-    std::vector<std::string> keys = keys_for(p, Place{8, 16, 3}, 7);
-    keys.pop_back();
-    ASSERT_TRUE(p.passes(keys));
+    ASSERT_TRUE(p.passes(keys_for(p, Place{8, 16, 3}, 7, false)));
     EXPECT_EQ(p.g.SOM, "ONIMMAC");
-    p.w.con.clear_sounds();
-    ASSERT_TRUE(play_pass(p.g, key::space));
+    ASSERT_TRUE(confirm_pass(p));
     EXPECT_EQ(p.tones(40), 1);
     EXPECT_EQ(p.s.PANU, 1);
     EXPECT_EQ(p.s.NNN, 1);
     EXPECT_EQ(p.s.CUL[5][16], 0);
+    EXPECT_EQ(cells_marked(p.s, 2), 7);  // the word found first keeps its marks
+    EXPECT_EQ(cells_marked(p.s, 1), 0);
 }
 
 TEST(WordCheck, AWordListedTwiceCountsForBothEntries) {
